The subprocess helper of the interrupt tests spells out its 10 ms, 6000-step polling of the child twice, once before the signal and once after it. State the waiting rule in one place, so the two waits cannot drift apart, and keep when the signal is sent and how the end is recorded.

After the fork, the parent runs two loops with the same header, `i < 6000 && !ended`, the same `waitpid` with `WNOHANG` and the same `usleep(10000)`. The first also asks `ready` about the child's standard error and sends the signal. The second only waits for the end. The limit of about 60 s therefore exists twice, and the one difference that matters, the signal, is buried in a loop body with a `break`.

I move the counting and sleeping into a small `poll_until`, which takes a condition and returns when it holds or when the steps run out. A single loop with a phase flag would also remove the repetition, but it would have to restart its counter when the signal goes out, because each wait has its own 6000 steps. Two calls keep that budget separate without extra state. `poll_until` needs no result, since `ended` and `r.signalled` already say why a wait stopped.

The order inside a step has to stay: first `waitpid`, then `ready` only if the child still runs, which the short-circuit `||` gives. `ready` may keep state, so it must not be asked again once it has held, and the first wait returns at that point. The second wait needs the `!ended` guard. Once the child is reaped, another `waitpid` on the same pid returns -1, which would set `ended` back to false and lead into the `SIGKILL` branch.

Take a child that exits by the third step without `ready` ever holding. Today `ended` becomes true, one more 10 ms sleep follows, and the second loop is skipped with `r.signalled` false. With `poll_until` the outcome is the same, only without that last sleep. If `ready` holds on the third step instead, both forms send `signal_number` at once, set `r.signalled`, and then wait up to 6000 fresh steps. The existing interrupt cases should pin this down through `r.signalled` and `r.status`, so I see no need for a new one.

@@ -33,6 +33,11 @@
     bool signalled = false;  // the moment came and the signal was sent
     std::string out, err;
 };
+
+// Asks done() every 10 ms until it holds, for at most 60 s.
+void poll_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 6000 && !done(); ++i) usleep(10000);
+}
 
 // Runs tarn with args in dir, standard input from in_fd (-1: /dev/null) and
 // standard output to out_fd (-1: a file), with signal_number ignored from
@@ -62,19 +67,10 @@
     Stopped r;
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 6000 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended && ready(read_file(err_path))) {
-            kill(pid, signal_number);
-            r.signalled = true;
-            break;
-        }
-        usleep(10000);
-    }
-    for (int i = 0; i < 6000 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) usleep(10000);
-    }
+    const auto reaped = [&] { return (ended = waitpid(pid, &status, WNOHANG) == pid); };
+    poll_until([&] { return reaped() || (r.signalled = ready(read_file(err_path))); });
+    if (r.signalled) kill(pid, signal_number);
+    if (!ended) poll_until(reaped);  // a reaped child cannot be waited for again
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
